The camera tests spell out the same two checks wherever they grab: either a frame was copied and is the right one, or nothing was copied and the target kept its content. Each no-frame case tests only one kind of target, and after disconnecting the target already holds the device's last frame, so a service that wrote that stale frame while reporting failure would still pass. State each of the two checks once, and have every no-frame case cover both an empty target and one holding an unrelated picture. Every grab that is checked today must stay checked.

The tests call `grab` in two situations. Either a frame is available, so the call must return true and the target must equal a known frame of the stand-in camera, or no frame is available, so the call must return false and the target must keep its content. Each situation occurs four times, and each time the test writes out both halves by hand around a local variable `target`.

The repetition alone would be a modest annoyance, but the shared variable also makes the checks depend on what ran before them. The clearest case follows `disconnectDevice()`. At that point `target` still holds `cameras.frame(0, 1)` from the successful grab just above, and the test then verifies that a failed grab leaves it equal to `cameras.frame(0, 1)`. The expected content and the last frame of the disconnected device are the same picture.

Suppose a service kept its latest frame after disconnecting, copied it into the target and still returned false. With the present lines, `target` goes in as frame 1 of device 0 and comes out as frame 1 of device 0, so both checks pass although the contract is broken. If the target goes in as `StandInCamera::frame(7, 7, QSize(8, 8))` instead, the same service turns it into frame 1 of device 0, the comparison with the old content fails, and the fault is caught.

The no-frame cases also differ in what they try. Before any connection the target is the 8 by 8 picture. When a device is connected but has not delivered yet, and on the machine's own service, the target is a null `QImage` that must stay null. The contract of `CaptureService::grab` makes no such distinction: without a frame the target keeps its content, whatever that is. So one check, `grabsNothing`, can go through both kinds of target and serve all four places.

That gives the machine's service a filled target for the first time, so I want to be sure this is a fair demand. `QtCaptureService` implements the same interface, and the documented behaviour of `grab` covers it, so the check expects nothing new from it. It also does not depend on whether the machine has a camera, because the attempt to connect just before uses a position past the end of the list and the connected device is verified to be -1.

For the successful case I prefer a function that returns a picture to one that returns a bool. `grabbed` takes the service and a starting target, and hands back the target after the grab, or a null image if the service says it copied nothing. The test then compares the result with the expected frame through `QCOMPARE`, so a failure is still reported at the line of the test that made the demand, with the comparison's own message. A false return is not lost, because a null image never equals a delivered frame.

I pass the starting target explicitly instead of always using the same one, since today's sequence covers something worth keeping. The first grab replaces a picture of another size, the second replaces the previous frame of the same device, and the third replaces a frame of the other device. With a fixed 8 by 8 target, a service that failed to overwrite a picture of the frame's own size would go unnoticed. So the second grab starts from the first result, the third from `cameras.frame(1, 2)`, and the grab after a late first delivery starts from a null image, as each does now.

With values, the second grab currently finds frame 1 of device 1 in `target` and must leave frame 2 there. Afterwards `grabbed(*service, first)` receives a copy of that same frame 1 and its result is compared with `cameras.frame(1, 2)`. If the service returned true without touching the target, the result would be frame 1 and the comparison would fail, exactly as today. The check that frames 1 and 2 differ stays right below, so that comparison remains meaningful.

The format check needs a little care. It looks at the first grabbed picture only, so I keep that picture in a constant `first` and check its format before its content. If the grab fails, the null image has no valid format and the test stops at the format comparison instead of at a separate check of the return value, which still points clearly at the first grab.

For the no-frame case a bool is enough, at a small cost: when `grabsNothing` returns false, the test line does not say whether the return value or the content was wrong, nor with which target. I considered functions that use the test macros inside, but a failing macro in a helper only returns from the helper, so each caller would have to ask whether the test has failed and return as well. That would bring back the repetition I am trying to remove. `QImage` comparison treats two null images as equal, so the empty target needs no separate branch.

The helpers can live in an unnamed namespace ahead of the test class, since they need no state and are not test slots. They use only `CaptureService`, `StandInCamera`, `QImage` and `QSize`, which the tests already work with, so no new include is needed. No further test is called for: what has to hold is that the four successful grabs still compare against the same frames, and that the four no-frame grabs each reject a true return and any change to either target.

@@ -7,6 +7,34 @@
 
 using camera::CaptureService;
 using camera::StandInCamera;
+
+namespace {
+
+// A picture that no device of these tests delivers, for targets that hold something already.
+QImage unrelatedPicture() {
+    return StandInCamera::frame(7, 7, QSize(8, 8));
+}
+
+// The picture that a grab puts in the place of `target`, or a null image if the service says
+// that it copied no frame.
+QImage grabbed(CaptureService& service, QImage target) {
+    if (!service.grab(target))
+        return QImage();
+    return target;
+}
+
+// Whether a grab says that it copied no frame and leaves its target alone, both an empty one
+// and one with a picture in it.
+bool grabsNothing(CaptureService& service) {
+    for (const QImage& before : {QImage(), unrelatedPicture()}) {
+        QImage target = before;
+        if (service.grab(target) || target != before)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The capture service's five operations on the stand-in camera, the preview following a device,
 // and the machine's own service on a machine that may have no camera at all.
@@ -25,32 +53,26 @@
             QVERIFY(!service->connectDevice(position));
             QCOMPARE(service->connectedDevice(), -1);
         }
-        QImage target = StandInCamera::frame(7, 7, QSize(8, 8));
-        const QImage before = target;
-        QVERIFY(!service->grab(target));
-        QCOMPARE(target, before);
+        QVERIFY(grabsNothing(*service));
 
         // Connecting delivers frame 1; each grab copies the latest frame, 24-bit RGB.
         QVERIFY(service->connectDevice(1));
         QCOMPARE(service->connectedDevice(), 1);
-        QVERIFY(service->grab(target));
-        QCOMPARE(target.format(), QImage::Format_RGB888);
-        QCOMPARE(target, cameras.frame(1, 1));
+        const QImage first = grabbed(*service, unrelatedPicture());
+        QCOMPARE(first.format(), QImage::Format_RGB888);
+        QCOMPARE(first, cameras.frame(1, 1));
         cameras.deliverFrame();
-        QVERIFY(service->grab(target));
-        QCOMPARE(target, cameras.frame(1, 2));
+        QCOMPARE(grabbed(*service, first), cameras.frame(1, 2));
         QVERIFY(cameras.frame(1, 2) != cameras.frame(1, 1));
         QVERIFY(cameras.frame(0, 1) != cameras.frame(1, 1));
 
         // Another device replaces the first; disconnecting leaves no frame to grab.
         QVERIFY(service->connectDevice(0));
         QCOMPARE(cameras.disconnects(), 1);
-        QVERIFY(service->grab(target));
-        QCOMPARE(target, cameras.frame(0, 1));
+        QCOMPARE(grabbed(*service, cameras.frame(1, 2)), cameras.frame(0, 1));
         service->disconnectDevice();
         QCOMPARE(service->connectedDevice(), -1);
-        QVERIFY(!service->grab(target));
-        QCOMPARE(target, cameras.frame(0, 1));
+        QVERIFY(grabsNothing(*service));
 
         // Released devices have no positions until they are listed again.
         service->releaseDevices();
@@ -65,12 +87,9 @@
         std::unique_ptr<CaptureService> service = camera::createService();
         service->listDevices();
         QVERIFY(service->connectDevice(0));
-        QImage target;
-        QVERIFY(!service->grab(target));
-        QVERIFY(target.isNull());
+        QVERIFY(grabsNothing(*service));
         cameras.deliverFrame();
-        QVERIFY(service->grab(target));
-        QCOMPARE(target, cameras.frame(0, 1));
+        QCOMPARE(grabbed(*service, QImage()), cameras.frame(0, 1));
     }
 
     void previewFollowsFrames() {
@@ -98,9 +117,7 @@
         const QStringList devices = service->listDevices();
         QVERIFY(!service->connectDevice(int(devices.size())));
         QCOMPARE(service->connectedDevice(), -1);
-        QImage target;
-        QVERIFY(!service->grab(target));
-        QVERIFY(target.isNull());
+        QVERIFY(grabsNothing(*service));
         service->disconnectDevice();
         service->releaseDevices();
         QVERIFY(!service->connectDevice(0));
